The window tests for request cancellation leave gaps in what a clerk meets every day. Just one successful cancellation starts from the list, and it is always the plain exam. Cover a patient's ward exam and supply as well, cancelled one after another. Also cover a line that another workstation cancels while the cancellation window is open, a line shown without the laboratory's consent, and a failed save followed by Exit and a second try. Check the order of windows after a cancellation and after a closed-account refusal, and check an operator without any rights. Existing checks must stay at least as strict.

The success test searches for "dela paz", gets three rows, which are the header, the exam and the supply, and chooses item "0001". It then saves in the cancellation window and ends by expecting status "R" for the exam and an empty status for the supply. That is a good check of one line, but the supply is only ever the bystander.

This matters because the lines are not reversed alike. The RequestCancellation header says that a department line or a fee is reversed on the bill and any other line on the stock card, and that ward rows are revoked too. An exam charged from a ward request and a supply therefore probably take other paths through the save than "0001" does. A mistake in how the search window hands over such a line could go unnoticed at this level.

I put the three in-patient lines, "0001" on C100J, "0002" on C101J and "PH100" on C102J, into one test and cancel them in turn. The list should have 4 rows in the first round, 3 in the second and 2 in the third, and the final search should find nothing. After each save I read the status of all three lines. After the second round, for example, the first two must be "R" and the supply must still be empty. Three separate tests would be shorter to read one at a time, but they would not show that a cancellation leaves the remaining lines alone and selectable.

The second gap is timing. The refusal test revokes the exam through a second connection before Select is pressed, so the search window itself says "This request has already been cancelled or no longer exists. Search again." and no cancellation window opens. The other moment is later: the cancellation window is already open when the other workstation commits. With the same exam, the present order stops at Select, while the new order reaches Save with a line that is already "R".

For that later moment I rely on what I know of the program. RequestCancellation has a NotOpen outcome that writes nothing, and the Finished member of frmCancellation is documented as true in that case, so that the search starts afresh. I take the data snapshot after the other workstation's update and compare it at the end. A snapshot taken at the start of the test would differ because of that update and would prove nothing about the save.

I do not know the exact wording of the NotOpen message in the cancellation window, so I should not invent it. The test accepts any text by giving an empty prefix to expectMessageStartingWith, and then requires that the text differs from "Data Successfully Revoked.". What matters to the clerk is that a message appears and that it does not claim success. The exact text can be pinned once someone confirms it.

The third gap is the join between the opening gate and the search. The gate test sets IdNum by hand and loads the form, so it does not show that a line selected from the list carries its admission number to the gate. In the new test the exam has no consent. I expect the window to show DELA PAZ and item "0001" with cmdSave disabled. I also click cmdSave, because a disabled Qt button ignores click(), and then leave through cmdClose. The list must still hold the line and the data must be unchanged.

The gate table itself lacks an operator with consent but no rights at all. It has "|7" with consent and an empty rights text without consent, and these say different things. With OpenAdmission and "", the gate should ask for the rights, because the consent is there, and then refuse. The expected pair is therefore offered false and rightsAsked true, whereas the closed admission with "" expects false for both.

The fourth gap is recovery from a failure when the window was opened from the list. The last test saves on a form filled by hand, with a fault on the third statement. In the new test the same fault hits a window opened by Select, and Exit follows. The search window must still be the same one with its line, nothing may have been written, and a second Select and Save must succeed. I keep the third statement, because that test already relies on it to fail inside the save for an exam on this admission.

The order of windows is also worth stating. The success test queues two scripts for frmCancelRequest, which proves that a second search window appears, but it does not state the whole sequence. I add the list frmCancelRequest, frmCancellation, frmCancelRequest there and in the closed-account test. In the recovery test the sequence has two frmCancellation entries between the two searches, because the failed attempt returns to the list without a fresh window.

With this many flows, repeating the steps would hide the point of each test. Choosing an item, queueing the cancellation script and clicking Select always belong together, and the queueing must come before the click because the script runs inside it. I put them in selectLine and let the success test use it. The closed-account test keeps its own steps, since it selects the line without naming an item.

The two recurring messages get helpers as well, and I let each helper carry the strictest form already in use. The revoked message is checked with no icon and the title "Message", which the last test does not check today. The message for an empty search is checked with the information icon, which the "NOBODY" search does not check today. Both texts probably come from a single place in each window, so the stricter form should hold everywhere. Loosening the helpers to the common part would have dropped checks.

The second connection becomes a helper too, because both the old and the new race need it. It opens its own db::Connection on the data folder, runs the same UPDATE with the request number bound, and closes before returning. A handle from the program's own connection would not stand for another workstation, since copies of a Connection refer to the same one.

I leave out-patient and cash lines alone at this level. Their search results and room texts would have to be confirmed first, and guessing them would give checks that may fail for the wrong reason. The in-patient lines rest on the same patient, admission and consent as the existing success test, so the new expectations follow from what that test already establishes.

@@ -8,6 +8,7 @@
 #include "platform/db/StatementFault.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,15 @@
         // checks still report.
         ADD_FAILURE() << "no line of item " << item.toStdString();
     }
+    // Chooses the line of an item and presses Select; script drives the cancellation window.
+    void selectLine(frmCancelRequest &window, const QString &item, std::function<void(frmCancellation &)> script)
+    {
+        chooseItem(window, item);
+        // Queued before Select is clicked, so it is waiting when Select opens the cancellation
+        // window; it runs inside that click.
+        ui.onModal<frmCancellation>(script);
+        window.cmdSelect->click();
+    }
     // Whether the list holds found lines (an empty list still shows one blank line).
     static bool hasLines(frmCancelRequest &window)
     {
@@ -58,6 +68,23 @@
     // Keeps only modal names containing "Cancel", so both the search window and the cancellation
     // window are listed, in the order shown.
     QStringList cancellationWindowsShown() const { return ui.modalsShown().filter(QStringLiteral("Cancel")); }
+    // The next message is the one of a search that finds no line.
+    void expectNothingFound()
+    {
+        ui.expectMessage("No charged request was found that can be cancelled.").withIcon(ui::Icon::Information);
+    }
+    // The next message is the one of a cancellation that succeeded.
+    void expectRevoked()
+    {
+        ui.expectMessage("Data Successfully Revoked.").withIcon(ui::Icon::None).withTitle("Message");
+    }
+    // Another workstation cancels the line: a second connection marks it and is closed again.
+    void cancelElsewhere(qint64 requestNum)
+    {
+        db::Connection other(data.path());
+        other.execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {requestNum});
+        other.Close();
+    }
     // Read straight from the data folder: after a cancellation the line holds "R", while a charged
     // line still holds "".
     QString status(qint64 requestNum)
@@ -81,10 +108,7 @@
         search(window, QStringLiteral("dela paz"));
         // The header plus the exam and supply lines of DELA PAZ make 3 rows.
         ASSERT_EQ(window.grdTable->Rows(), 3);
-        chooseItem(window, QStringLiteral("0001"));
-        // Queued before Select is clicked, so it is waiting when Select opens the cancellation
-        // window; it runs inside that click.
-        ui.onModal<frmCancellation>([this](frmCancellation &form) {
+        selectLine(window, QStringLiteral("0001"), [this](frmCancellation &form) {
             EXPECT_EQ(form.windowTitle(), "Request Cancellation");
             EXPECT_EQ(QStringList({form.txtSname->text(), form.txtFname->text(), form.txtMname->text(),
                                    form.txtHospNo->text(), form.txtAdmNo->text(), form.txtCSlip->text(),
@@ -97,10 +121,9 @@
             // The stored amount "1500.00" is shown with a thousands separator and two decimals.
             EXPECT_EQ(form.grdExams->TextMatrix(1, 4), "1,500.00") << "money in its display format";
             ASSERT_TRUE(form.cmdSave->isEnabled());
-            ui.expectMessage("Data Successfully Revoked.").withIcon(ui::Icon::None).withTitle("Message");
-            form.cmdSave->click();
-        });
-        window.cmdSelect->click();
+            expectRevoked();
+            form.cmdSave->click();
+        });
     });
     // The search window again, as a new one: the first kind, an empty box and an empty list.
     ui.onModal<frmCancelRequest>([this](frmCancelRequest &window) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(status(exam), "R");
     // The supply line is untouched, since only the exam line was chosen.
     EXPECT_EQ(status(supply), "");
+    // The second search window came after the cancellation window.
+    EXPECT_EQ(cancellationWindowsShown(), QStringList({"frmCancelRequest", "frmCancellation", "frmCancelRequest"}));
 }
 
 TEST_F(WindowsTest, exitWritesNothingAndReturnsToTheList)
@@ -145,7 +170,7 @@
         window.cmdClose->click();
     });
     // Expected for the first "H0001" search, made under the name kind.
-    ui.expectMessage("No charged request was found that can be cancelled.").withIcon(ui::Icon::Information);
+    expectNothingFound();
     frmCancelRequest::openModal();
     ui.verify();
     // Exactly one search window and one cancellation window were shown, in that order.
@@ -167,18 +192,15 @@
         ASSERT_EQ(window.grdTable->Rows(), 2);
         // Expected for the "NOBODY" search, which must also empty the list left by the earlier
         // search.
-        ui.expectMessage("No charged request was found that can be cancelled.");
+        expectNothingFound();
         search(window, QStringLiteral("NOBODY"));
         EXPECT_FALSE(hasLines(window)) << "no earlier row stays selectable";
         ui.expectMessage("Search for the request first, then select the line to cancel.");
         window.cmdSelect->click();
 
         search(window, QStringLiteral("DELA PAZ"));
-        // A second connection marks the line cancelled after the search has shown it, and is
-        // closed before Select is pressed.
-        db::Connection other(data.path());
-        other.execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {exam});
-        other.Close();
+        // Cancelled after the search has shown the line and before Select is pressed.
+        cancelElsewhere(exam);
         ui.expectMessage("This request has already been cancelled or no longer exists. Search again.");
         window.cmdSelect->click();
         window.cmdClose->click();
@@ -214,6 +236,142 @@
     frmCancelRequest::openModal();
     ui.verify();
     EXPECT_EQ(data.contents(), before);
+    EXPECT_EQ(cancellationWindowsShown(), QStringList({"frmCancelRequest", "frmCancellation", "frmCancelRequest"}));
+}
+
+// An exam, an exam of a ward request and a supply of one patient, cancelled from the list in turn: each
+// cancellation revokes the chosen line and leaves the ones still to come as they were.
+TEST_F(WindowsTest, cancelsThePatientsLinesOneAfterAnother)
+{
+    struct Charge
+    {
+        qint64 requestNum;
+        QString item;
+        QString chargeSlip;
+    };
+    const QList<Charge> charges = {
+        {inPatientExam(), "0001", "C100J"},
+        {inPatientWardExam(), "0002", "C101J"},
+        {inPatientSupply(), "PH100", "C102J"},
+    };
+    addConsent(OpenAdmission);
+    for (int i = 0; i < charges.size(); ++i) {
+        ui.onModal<frmCancelRequest>([this, &charges, i](frmCancelRequest &window) {
+            SCOPED_TRACE(charges[i].item.toStdString());
+            search(window, QStringLiteral("DELA PAZ"));
+            // The header plus the lines not cancelled yet.
+            ASSERT_EQ(window.grdTable->Rows(), charges.size() - i + 1);
+            selectLine(window, charges[i].item, [this, &charges, i](frmCancellation &form) {
+                EXPECT_EQ(form.txtCSlip->text(), charges[i].chargeSlip);
+                EXPECT_EQ(form.grdExams->TextMatrix(1, 1), charges[i].item);
+                expectRevoked();
+                form.cmdSave->click();
+                for (int j = 0; j < charges.size(); ++j) {
+                    EXPECT_EQ(status(charges[j].requestNum), j <= i ? "R" : "") << charges[j].item.toStdString();
+                }
+            });
+        });
+    }
+    ui.onModal<frmCancelRequest>([this](frmCancelRequest &window) {
+        expectNothingFound();
+        search(window, QStringLiteral("DELA PAZ"));
+        EXPECT_FALSE(hasLines(window));
+        window.cmdClose->click();
+    });
+    frmCancelRequest::openModal();
+    ui.verify();
+    EXPECT_EQ(cancellationWindowsShown().count(QStringLiteral("frmCancellation")), charges.size());
+}
+
+// Another workstation cancels the line while the cancellation window shows it: the save writes nothing,
+// does not claim a success, and a fresh search follows.
+TEST_F(WindowsTest, aLineCancelledElsewhereMeanwhileIsRefusedByTheSave)
+{
+    const qint64 exam = inPatientExam();
+    const qint64 supply = inPatientSupply();
+    addConsent(OpenAdmission);
+    QString before;
+    ui.onModal<frmCancelRequest>([&](frmCancelRequest &window) {
+        search(window, QStringLiteral("DELA PAZ"));
+        selectLine(window, QStringLiteral("0001"), [&](frmCancellation &form) {
+            cancelElsewhere(exam);
+            // Taken after the other workstation's change, so only this save could alter it.
+            before = data.contents();
+            // Any text will do, as long as it is not the one of a success.
+            ui.expectMessageStartingWith(QString());
+            form.cmdSave->click();
+            ASSERT_FALSE(ui.messages().isEmpty());
+            EXPECT_NE(ui.messages().last().text, "Data Successfully Revoked.");
+            EXPECT_TRUE(form.Finished);
+        });
+    });
+    ui.onModal<frmCancelRequest>([](frmCancelRequest &window) {
+        EXPECT_EQ(window.txtSearch->text(), "");
+        search(window, QStringLiteral("DELA PAZ"));
+        ASSERT_EQ(window.grdTable->Rows(), 2);
+        EXPECT_EQ(window.grdTable->TextMatrix(1, ItemColumn), "PH100");
+        window.cmdClose->click();
+    });
+    frmCancelRequest::openModal();
+    ui.verify();
+    EXPECT_EQ(data.contents(), before);
+    EXPECT_EQ(status(supply), "");
+}
+
+// Without the laboratory's consent a line found by the search is shown, but its cancellation is not offered.
+TEST_F(WindowsTest, aLineWithoutConsentIsShownButNotOffered)
+{
+    inPatientExam();
+    const QString before = data.contents();
+    ui.onModal<frmCancelRequest>([this](frmCancelRequest &window) {
+        search(window, QStringLiteral("DELA PAZ"));
+        ASSERT_EQ(window.grdTable->Rows(), 2);
+        selectLine(window, QStringLiteral("0001"), [](frmCancellation &form) {
+            EXPECT_EQ(form.txtSname->text(), "DELA PAZ");
+            EXPECT_EQ(form.grdExams->TextMatrix(1, 1), "0001");
+            EXPECT_FALSE(form.cmdSave->isEnabled());
+            // A disabled button ignores the click: no message, no cancellation.
+            form.cmdSave->click();
+            EXPECT_FALSE(form.Finished);
+            form.cmdClose->click();
+        });
+        EXPECT_EQ(window.grdTable->TextMatrix(1, ItemColumn), "0001") << "the list is as it was";
+        window.cmdClose->click();
+    });
+    frmCancelRequest::openModal();
+    ui.verify();
+    EXPECT_EQ(data.contents(), before);
+}
+
+// Leaving after a failed save returns to the same list, from which the line can be cancelled after all.
+TEST_F(WindowsTest, exitAfterAFailureLeavesTheLineToBeCancelledAgain)
+{
+    const qint64 exam = inPatientExam();
+    addConsent(OpenAdmission);
+    const QString before = data.contents();
+    ui.onModal<frmCancelRequest>([&](frmCancelRequest &window) {
+        search(window, QStringLiteral("DELA PAZ"));
+        selectLine(window, QStringLiteral("0001"), [&](frmCancellation &form) {
+            db::failNthStatement(3);
+            ui.expectMessage("Injected failure of this statement (test switch).").withIcon(ui::Icon::Critical);
+            form.cmdSave->click();
+            db::clearStatementFault();
+            EXPECT_FALSE(form.Finished);
+            form.cmdClose->click();
+        });
+        EXPECT_EQ(data.contents(), before);
+        // No new search: the line is still in the list.
+        selectLine(window, QStringLiteral("0001"), [&](frmCancellation &form) {
+            expectRevoked();
+            form.cmdSave->click();
+        });
+    });
+    ui.onModal<frmCancelRequest>([](frmCancelRequest &window) { window.cmdClose->click(); });
+    frmCancelRequest::openModal();
+    ui.verify();
+    EXPECT_EQ(status(exam), "R");
+    EXPECT_EQ(cancellationWindowsShown(),
+              QStringList({"frmCancelRequest", "frmCancellation", "frmCancellation", "frmCancelRequest"}));
 }
 
 // The cancellation is offered only with the laboratory's consent and then the operator's right "18";
@@ -231,10 +389,11 @@
         bool rightsAsked;
     };
     // The padded " 260001 " must still find the consent, and "|18" alone is enough; "|7" without
-    // 18 is refused.
+    // 18 is refused, and so is an operator without any right, who is still asked for.
     const Case cases[] = {
         {OpenAdmission, "|7|18", true, true},
         {OpenAdmission, "|7", false, true},
+        {OpenAdmission, "", false, true},
         {ClosedAdmission, "|7|18", false, false},
         {ClosedAdmission, "", false, false},
         {QStringLiteral(" 260001 "), "|18", true, true},
@@ -291,7 +450,7 @@
     EXPECT_EQ(data.contents(), before);
     EXPECT_FALSE(connection().inTransaction());
 
-    ui.expectMessage("Data Successfully Revoked.");
+    expectRevoked();
     // The same form, retried after the failure, now saves, unloads itself and sets Finished.
     form.cmdSave->click();
     EXPECT_FALSE(form.isLoaded());
